Select similar decides what to select while an interactive tool is still pending, so an element that exists only until the tool is cancelled can determine the chosen class, or make the command give up and leave the tool running. It should cancel the pending tool first, like any other command, and go by the elements still selected afterwards. When no single class is shared, the selection stays as that cancellation left it.

`cmdSelectSimilar` takes the active view, returns if there is none or its selection is empty, compares the `dynamicClass()` of every selected element with that of element 0, and passes the shared class to `cmdSelectAllOfClass`. Nothing in it deals with a pending tool. A tool can hold an uncommitted change, such as a new element that still follows the pointer, and `discardPendingTool` reloads the current snapshot. The class is therefore read from a model that is about to be replaced. `cmdSelectAllOfClass` probably discards the tool itself, but by then the class has already been chosen, and on the early returns it is never reached.

Suppose a placing tool is pending and the selection holds one committed note and the new dynamic. At present the two classes differ, so the function returns and the tool stays pending. With the tool discarded first, the dynamic dies and leaves the selection, the note remains, and every note in scope is selected. Suppose instead that the selection holds only the new dynamic. At present `shared` is the class of `MnDynamic`, and every dynamic is selected on the strength of an element that the user never placed. With the new order the selection is empty after the cancellation, there is no shared class, and nothing more happens.

So `cmdSelectSimilar` has to call `discardPendingTool` before it looks at the selection, and the emptiness check has to come after that call, because cancelling can empty the selection. I put the comparison into a local helper, `sharedClass`, which returns null both for an empty selection and for differing classes. The null must not reach `cmdSelectAllOfClass`, where it means every class, as `cmdSelectAll` shows, so the call is made only for a non-null class. Simply comparing the classes again after the cancellation would not help the mixed selection, which returns before any cancellation takes place.

Two details need care. I also check `activeDocument()` before cancelling, so that a command with no document to work on does not cost the user a tool. If `cmdSelectAllOfClass` then discards again, that is harmless, since `discardPendingTool` just returns false when no tool is pending. There is one visible consequence: a selection of mixed classes, or an empty one when the function is called directly, now ends the pending tool even though nothing new is selected. That is the usual effect of running a command. With no tool pending, the same selections lead to the same calls as before.

Tests should pin down both examples with a view whose `discardPendingTool` removes the temporary element: the mixed selection ends with all the notes selected, and the selection of the new dynamic alone ends empty. A third test should cover a mixed selection of committed elements, where the tool goes and the selection stays. It still has to be checked that the real view keeps committed elements selected when the snapshot is reloaded, because the command now depends on that.

@@ -37,6 +37,20 @@
     {33093, &MnLyric::staticClass},
 };
 
+// The class that every selected element has, the same one and not a derived
+// one; null when the selection is empty or its elements differ.
+const BcClass* sharedClass(const EdSelection& selection)
+{
+    if (selection.isEmpty())
+        return nullptr;
+    const BcClass* shared = selection.element(0)->dynamicClass();
+    for (int i = 1; i < selection.count(); ++i) {
+        if (selection.element(i)->dynamicClass() != shared)
+            return nullptr;
+    }
+    return shared;
+}
+
 }
 
 void EdSelectCommands::cmdSelectAllOfClass(const BcClass* cls)
@@ -68,16 +82,16 @@
 
 void EdSelectCommands::cmdSelectSimilar()
 {
-    EdView* view = EdContext::current().activeView();
-    if (!view || view->selection().isEmpty())
+    EdContext& context = EdContext::current();
+    EdView* view = context.activeView();
+    if (!context.activeDocument() || !view)
         return;
-    const EdSelection& selection = view->selection();
-    const BcClass* shared = selection.element(0)->dynamicClass();
-    for (int i = 1; i < selection.count(); ++i) {
-        if (selection.element(i)->dynamicClass() != shared)
-            return;
-    }
-    cmdSelectAllOfClass(shared);
+    // The pending tool goes before the selection is read: an element that
+    // the tool has not committed dies with it and must not decide the class.
+    view->discardPendingTool();
+    // No shared class selects nothing; passed on, null would select all.
+    if (const BcClass* shared = sharedClass(view->selection()))
+        cmdSelectAllOfClass(shared);
 }
 
 const BcClass* EdSelectCommands::classOfCommand(unsigned id)
